When several keys are selected and the primary key's slot has become free, stepping to the next or previous key jumps to the first or last key in reading order, even though other selected keys are still in use. The step should continue from the most recently selected key that is still in use, so the user keeps their place. With no used key selected, stepping should still enter at either end.

NeighbourInReadingOrder puts the used slots in reading order and then searches that list for one value only, table.Selection.Primary(). If the search fails, it treats the situation as if nothing were selected and returns ordered.front(), or ordered.back() when going backwards. That is right for an empty selection, where Primary() is -1. It is wrong when the selection still holds used keys and only its last entry is a free slot. The key table allows this state: HideSelectionMarks is documented as leaving the mark on a selected slot that is free, so a slot can be selected and free at once.

Take used slots 0, 1, 2 and 3 that read in that order, with slots 1, 2 and 7 selected in that sequence and slot 7 free. Primary() is 7, which is not in ordered, so today a forward step gives 0 and a backward step gives 3. Neither result relates to where the user was working. If the search falls back to slot 2, the latest selected slot that is still used, a forward step gives 3 and a backward step gives 1.

KeySelection already keeps what this needs. Slots() holds the slots in the order they were selected, with the primary key last, and Remove makes the key selected before the primary one the new primary. Searching Slots() from the back therefore picks the key that would be primary if the free slots had left the selection. I prefer this to removing free slots from the selection here, because the table is passed as const and a query about the neighbour should not change what is selected. Taking the selected key that comes first in reading order would also be possible, but it would ignore the order in which the user picked the keys.

I put the search in a small helper that returns an iterator into ordered, or its end when no selected slot is there. The existing check against ordered.end() and the index computed from at can then stay as they are. When the primary key is a used slot, the first search finds it, so that case gives the same starting point as before. An empty selection never enters the loop and still reaches the end case, as does a selection made up entirely of free slots. The cost is at most one linear search per selected slot over a list of at most kSlotCount entries, which is negligible for a key press. The comment at the top of the file names the primary key as the only starting point, so it has to mention the fallback too.

A test should pin down the example above in both directions. It should also cover two free slots selected after a used one, a selection holding only a free slot, which must still enter at either end, and a used primary key selected after a free slot, where the walk must start from the primary key.

@@ -3,7 +3,7 @@
  * IsFreeSlot rejects. Band and Select All selections both pass through InReadingOrder, which sorts
  * the slots with ReadingOrder and adds them so that the first in reading order is the last one
  * added. NeighbourInReadingOrder walks the same ordering, starting from the table's current
- * primary key.
+ * primary key, or from the most recently selected used slot when the primary key's slot is free.
  */
 #include "editing/selection_set.h"
 
@@ -25,6 +25,22 @@
             slots.push_back(slot);
     }
     return slots;
+}
+
+// Where the most recently selected of the ordered slots stands among them; their end when none of
+// them is selected. A selected slot can be free, so it may be missing from the ordered ones, and
+// then the slot selected before it counts. For example, with 1, 2 and 7 selected in that order and
+// 7 free, the result is the place of 2.
+std::vector<int>::const_iterator LatestSelected(const std::vector<int>& ordered,
+                                                const KeySelection& selection) {
+    const std::vector<int>& selected = selection.Slots();
+    // Walks backwards, because the primary key is the last one of the selection.
+    for (auto slot = selected.rbegin(); slot != selected.rend(); ++slot) {
+        const auto at = std::find(ordered.begin(), ordered.end(), *slot);
+        if (at != ordered.end())
+            return at;
+    }
+    return ordered.end();
 }
 
 // The slots selected with the first one in reading order as the primary key.
@@ -77,9 +93,10 @@
     const std::vector<int> ordered = ReadingOrder(table, UsedSlots(table));
     if (ordered.empty())
         return -1;
-    const auto at = std::find(ordered.begin(), ordered.end(), table.Selection.Primary());
-    // When the primary key is not a used slot, such as when nothing is selected, the walk starts
-    // from whichever end it enters.
+    // This is the primary key whenever its slot is used.
+    const auto at = LatestSelected(ordered, table.Selection);
+    // When no used slot is selected, such as when the selection is empty, the walk starts from
+    // whichever end it enters.
     if (at == ordered.end())
         return backwards ? ordered.back() : ordered.front();
     const auto index = static_cast<size_t>(at - ordered.begin());
